The test that promises every write is committed at once looks at a single integer set. Nothing there checks a float, a string, an overwrite, a change of type, deleteKey or deleteAll through another connection. The killed-process and save() checks have no deletes either, so a delete that reached the disk late could go unnoticed. Please cover these writes from outside the running store, and cover a row deleted from outside and the first write after a damaged file is replaced. A failed check should also stop leaving its SQLite connection open.

EveryWriteIsCommittedAtOnce has a broad name and a narrow body. It calls setInt("Gem", 99), opens a second connection, reads one row and expects 99. Prefs has three setters plus deleteKey and deleteAll, and its header promises that every write is committed at once. The test backs that promise for one setter on a key that is new to the store. The other calls could leave a transaction open and this test would still pass.

The gap matters most for deletes. If deleteKey removed the key from memory but left its transaction open, hasKey would answer false at once, because reads come from memory. An orderly shutdown might even commit the change late and hide the fault. Only a look from outside, or a process that dies without closing anything, tells the two cases apart.

Take the sequence setString("Gem", "many"), then deleteKey("Gem"), in an engine with that fault. The present lines never delete anything, so the test stays green. Under the new lines the second connection still finds a row whose value reads as "many", so the check that no row comes back fails. With a correct engine the row is gone and the check passes.

The same test now walks through the kinds of write in turn: a first integer, an overwrite, a float, a string, a string over an integer, one deleted key, then deleteAll. I check after every call and not once at the end. A later commit could otherwise carry an earlier uncommitted write along with it, and the final state would look right.

Writing that with the present code would mean repeating open, prepare, step, finalize and close about ten times. Two tests already carry that sequence in full, and a third opens a connection only to run an UPDATE. I therefore put the sequence in the fixture as runOutside, with storedIn and stored on top for the common question of what a key holds in the file. The tests then read as a list of calls and expected rows.

The shared helper also fixes a smaller problem. The present tests use ASSERT_EQ between opening the connection and closing it. When a prepare or a step fails, the assertion returns from the test body and skips both sqlite3_finalize and sqlite3_close. The connection then stays open while the fixture takes down the engine and its folder. The helper has one exit, so the statement is finalized and the connection closed after a failure too.

An absent row and a failed read must not look alike, because several new checks expect absence. The helper returns an empty optional when there is no row, and a broken query also gives an empty optional. It therefore records a test failure for any result code other than SQLITE_ROW or SQLITE_DONE. A mistyped statement cannot pass as a successful delete.

I return the value as text and not as an int, so that one function serves all three types. SQLite converts on request: an integer 99 reads as "99", a real 2.5 as "2.5", and a string comes back as it is. I choose 2.5 for the float because it is exact in binary and has a short decimal form. With 0.1f the text would show the digits of the widened double, and the expected string would be awkward.

The connection is opened with SQLITE_OPEN_READWRITE for every use. One present test opens read-only and the other two use plain sqlite3_open. Read-only would not allow the outside UPDATE, and what a connection may see of uncommitted data does not depend on that flag. Leaving out SQLITE_OPEN_CREATE means that a missing file gives an error, where sqlite3_open would create an empty database.

The killed-process test ends with checks on an integer and a string that were set, so I add a companion for deletes. Its child sets a key, calls deleteAll, sets Gem to 42 and npc to "1/2/", deletes npc, and leaves through _exit. The parent restarts and expects Gem to be 42 and both deleted keys to be absent. The Gem check matters here, because absence alone would also hold if the child had written nothing. The fork comes before any Prefs call, since a SQLite connection must not be carried into a child process.

ReadsAreServedFromMemory changes a value behind the store's back but never removes a row. I add an outside DELETE for npc. The running store must go on answering "1/2/" from its own copy, and after the restart the key must be absent. The existing expectations for Gem stay as they are: 1 before the restart and 5 after it.

For save(), deleting a key before a single save would prove little. If the log were not folded in, the copied file would lack the insert as well as the delete, and the key would be absent either way. So the test saves once with the key "gone" present, deletes it and saves again before copying. If the second save did nothing, the copy would still hold "gone" and the check would fail. The float and the string are checked in the same copy next to Gem.

The damage checks set Gem to 8 and read it after a restart. I add one look at the file before that restart, expecting "8". The store that replaces a damaged file probably runs through the same open path, but a replacement that wrote only on shutdown would satisfy the restart check alone. All the tests that share expectFreshWorkingStore gain this check.

All of this relies on the key and value columns of the prefs table, which the present tests already name in their SQL. That floats and strings share the value column with integers is an inference, though a likely one, since the header says a key holds one type at a time. I keep row counts and the type marker out of the checks, so they depend on no further detail of the schema. The engine needs no change, because the new checks only hold it to what the header already says.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/engine_fixture.h"
@@ -25,6 +26,35 @@
 class PrefsTest : public testing_support::EngineTest {
 protected:
     fs::path db() const { return dataPath() / "prefs.db"; }
+
+    // Runs one statement, with the key bound to ?1, on a connection of its own. Gives the first
+    // column of the first row as text (99 reads as "99", 2.5 as "2.5"), or nothing without a row.
+    static std::optional<std::string> runOutside(const fs::path& file, const char* sql, const std::string& key) {
+        sqlite3* other = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+        int rc = sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(other, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        // Reported here, so that a failed read cannot pass for an absent row.
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(other);
+        std::optional<std::string> value;
+        if (rc == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            value = text ? text : "";
+        }
+        // The statement has to be finalized first; sqlite3_close refuses to close a connection that
+        // still has one.
+        sqlite3_finalize(stmt);
+        sqlite3_close(other);
+        return value;
+    }
+    // What a database file holds for a key, as another connection sees it.
+    static std::optional<std::string> storedIn(const fs::path& file, const std::string& key) {
+        return runOutside(file, "SELECT value FROM prefs WHERE key = ?1", key);
+    }
+    std::optional<std::string> stored(const std::string& key) const { return storedIn(db(), key); }
 };
 
 TEST_F(PrefsTest, AbsentKeysGiveTheDefaults) {
@@ -147,20 +177,26 @@
 }
 
 TEST_F(PrefsTest, EveryWriteIsCommittedAtOnce) {
+    // A separate connection sees only committed data, so each check shows that the call before it
+    // left no transaction open. Checking after every call matters: a later commit could carry an
+    // earlier write along.
     Prefs::setInt("Gem", 99);
-    // Another connection sees it while this run still holds the store open.
-    sqlite3* other = nullptr;
-    // A separate connection sees only committed data, so finding 99 here shows that setInt left no
-    // transaction open.
-    ASSERT_EQ(sqlite3_open_v2(db().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'Gem'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 99);
-    // The statement has to be finalized first; sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    EXPECT_EQ(stored("Gem"), "99");
+    Prefs::setInt("Gem", 100);
+    EXPECT_EQ(stored("Gem"), "100");
+    Prefs::setFloat("Volume", 2.5f);
+    EXPECT_EQ(stored("Volume"), "2.5");
+    Prefs::setString("npc", "1/2/");
+    EXPECT_EQ(stored("npc"), "1/2/");
+    // A set of another type takes the place of the integer.
+    Prefs::setString("Gem", "many");
+    EXPECT_EQ(stored("Gem"), "many");
+    Prefs::deleteKey("Gem");
+    EXPECT_FALSE(stored("Gem").has_value());
+    EXPECT_EQ(stored("Volume"), "2.5");
+    Prefs::deleteAll();
+    EXPECT_FALSE(stored("Volume").has_value());
+    EXPECT_FALSE(stored("npc").has_value());
 }
 
 TEST_F(PrefsTest, AWriteSurvivesAProcessKilledRightAfterIt) {
@@ -182,35 +218,61 @@
     EXPECT_EQ(Prefs::getString("npc"), "1/2/");
 }
 
+TEST_F(PrefsTest, ADeleteSurvivesAProcessKilledRightAfterIt) {
+    // Here too the fork comes before any Prefs call, so that no connection is carried over.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        Prefs::setInt("old", 1);
+        Prefs::deleteAll();
+        Prefs::setInt("Gem", 42);
+        Prefs::setString("npc", "1/2/");
+        Prefs::deleteKey("npc");
+        ::_exit(0);  // no destructors, no close: as a crash
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    restart();
+    // Gem shows that the child's writes arrived at all; absent keys alone would not.
+    EXPECT_EQ(Prefs::getInt("Gem"), 42);
+    EXPECT_FALSE(Prefs::hasKey("old"));
+    EXPECT_FALSE(Prefs::hasKey("npc"));
+}
+
 TEST_F(PrefsTest, ReadsAreServedFromMemory) {
     Prefs::setInt("Gem", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE prefs SET value = 5 WHERE key = 'Gem'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    // The row already holds 5, but the running store answers from its own copy and does not see
-    // outside changes until the next run.
+    Prefs::setString("npc", "1/2/");
+    runOutside(db(), "UPDATE prefs SET value = 5 WHERE key = ?1", "Gem");
+    runOutside(db(), "DELETE FROM prefs WHERE key = ?1", "npc");
+    // One row already holds 5 and the other is gone, but the running store answers from its own
+    // copy and does not see outside changes until the next run.
     EXPECT_EQ(Prefs::getInt("Gem"), 1);
+    EXPECT_EQ(Prefs::getString("npc"), "1/2/");
     restart();
     EXPECT_EQ(Prefs::getInt("Gem"), 5);
+    EXPECT_FALSE(Prefs::hasKey("npc"));
 }
 
 TEST_F(PrefsTest, SaveFoldsTheLogIntoTheDatabaseFile) {
+    // Saved once while it exists, so that the main file has the row and only a second fold can
+    // take it out again.
+    Prefs::setInt("gone", 1);
+    Prefs::save();
+    Prefs::deleteKey("gone");
     Prefs::setInt("Gem", 3);
+    Prefs::setFloat("Volume", 2.5f);
+    Prefs::setString("npc", "1/2/");
     // In write-ahead mode a commit may sit only in prefs.db-wal. save() has to bring it into the
-    // main file, or the copy made below would lack the row.
+    // main file, or the copy made below would lack the new rows and still have the deleted one.
     Prefs::save();
-    // The database file alone, without its write-ahead log, holds the value.
+    // The database file alone, without its write-ahead log, holds the values.
     testing_support::TempDir copy;
-    fs::copy_file(db(), copy.path() / "prefs.db");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((copy.path() / "prefs.db").c_str(), &other), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'Gem'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    const fs::path copied = copy.path() / "prefs.db";
+    fs::copy_file(db(), copied);
+    EXPECT_EQ(storedIn(copied, "Gem"), "3");
+    EXPECT_EQ(storedIn(copied, "Volume"), "2.5");
+    EXPECT_EQ(storedIn(copied, "npc"), "1/2/");
+    EXPECT_FALSE(storedIn(copied, "gone").has_value());
 }
 
 class DamagedPrefs : public PrefsTest {
@@ -236,6 +298,8 @@
         // inside prefs.db.
         EXPECT_TRUE(fs::exists(fs::path(db()) += ".damaged"));
         Prefs::setInt("Gem", 8);
+        // The store that replaces the damaged one commits at once as well.
+        EXPECT_EQ(stored("Gem"), "8");
         restart();
         EXPECT_EQ(Prefs::getInt("Gem"), 8);
     }
